A dry run keeps its own current folder, but relative names ignore it. After `SetCurrentFolder` has succeeded, a relative program name, a relative start folder or a further relative `SetCurrentFolder` still goes to the view as written, so a start that works in a real run can fail in the dry run, or the wrong file can be accepted. Relative names, including `\x` and `C:x` on the current drive, should follow the folder set here, and the start report should give the full start folder in that case. Absolute names, and runs that never set a folder, must behave as they do today.

`DryRunProcesses` keeps a current folder of its own, because a dry run must not move the real process. `SetCurrentFolder` checks the path, asks the view for its full form and stores the result in `current_`. The header comment of the source says that this folder overrides the base's. That holds for a caller who asks for the current folder, but it does not hold for the names that are interpreted relative to it.

There are three such names. In `Program`, `isFile` calls `view_.GetAttributes(name)` with the name as the command line spells it. In `Create`, `start.folder` goes to `IsFolder` as given. In `SetCurrentFolder`, the path goes unmodified to both `IsFolder` and `view_.FullPath`. The view is an `IFileSystem`, and nothing in that interface tells it about a folder stored here. A relative name is therefore resolved by the view's own rule, which is probably the current folder of the real process.

Take a process whose real folder is `C:\Work` and a view in which `C:\Temp\setup.exe` exists. The caller sets `C:\Temp` and starts `setup.exe /q`. Today `isFile` asks the view about `setup.exe`, which probably means `C:\Work\setup.exe`, so the dry run reports a missing program although a real run would start it. The opposite error is also possible: a file of that name in `C:\Work` would be accepted. With the change, `isFile` asks about `C:\Temp\setup.exe`.

A second call to `SetCurrentFolder` shows the same fault. After `C:\Temp`, a call with `Sub` should lead to `C:\Temp\Sub`. At present both the check and `FullPath` receive just `Sub`, so the call either fails or stores a folder under the wrong parent. A stored wrong folder is worse than a failure, because later starts without a folder of their own are then reported as running there.

The resolution has to happen in this class, since only this class knows `current_`. Calling `base_.SetCurrentFolder` would make the view agree, but it would move the real process, which a dry run exists to avoid. Teaching the view about a current folder would change an interface that every file system implements. A file-local function that takes the view, the optional folder and the path is enough, and the class declaration stays as it is.

I want the function, `Resolve`, to return the path untouched while `current_` is empty. In that state the view's own resolution is the right one, because the base's current folder is still in force. This also means that a run which never sets a folder passes exactly the same strings to the view and to the report as it does now. An empty path is returned untouched too. Otherwise joining it to the folder would turn an invalid name into the current folder itself.

Windows has more than one kind of path that is not absolute. A plain name such as `bin\prog.exe` is appended to the current folder. A name with one leading separator, such as `\Tools\prog.exe`, is relative to the root of the current folder: with `C:\Temp` that gives `C:\Tools\prog.exe`. When the current folder is on a share, the root is the server and share together, so `\Tools` under `\\server\share\Temp` means `\\server\share\Tools`. A small helper, `Root`, returns that prefix with a separator at its end, which also makes a lone `\` come out as `C:\`.

The form `C:prog.exe` is relative to the current folder of drive C. If the folder kept here is on that drive, the drive prefix is dropped and the remainder is appended. The drive letters are compared without regard to case, so `c:prog.exe` works as well. A bare `C:` leaves an empty remainder and yields the current folder without a trailing separator. If the drive differs, this class has no folder for it, so the name goes to the view as it does today.

Absolute names must not change. A drive followed by a separator, or two leading separators, makes `Resolve` return its argument as it stands. I accept `/` as well as `\` in these tests, because the system treats both as separators. The joined names go through `view.FullPath`, so `..\prog.exe` under `C:\Temp` becomes `C:\prog.exe` before the view looks it up. `SetCurrentFolder` already relies on that call for the same kind of normalisation.

In `Create`, the resolved folder should serve both the check and the report. `StartReport` is documented as receiving the folder the program would run in, and a bare `Sub` does not answer that once the dry run has its own current folder. So after `C:\Temp` has been set, a start with the folder `Sub` reports `C:\Temp\Sub`. The program name is still resolved against the caller's current folder and not against `start.folder`, because `start.folder` is the folder of the new process. The command line itself remains as the caller wrote it.

Error codes need no change. A start folder that does not exist still gives `kDirectoryInvalid`, and `SetCurrentFolder` still answers `kFileNotFound` for a path that is not a folder. Only the name that is tested differs. The trimming after `FullPath` also still applies, so `Sub\` is stored without its last separator, while `\` gives a drive root that keeps its separator.

Tests should set a folder that differs from the view's own and then pin down each form: a plain program name, a name with `..`, a rooted name, a name with the same drive and one with another drive. They should also cover two successive calls to `SetCurrentFolder`, the second one relative, and a start with a relative folder whose report contains the full path. One case without any `SetCurrentFolder` should confirm that a relative start folder is reported as it was given. A case on a share is worth having if the in-memory file system supports share paths, which still has to be checked.

@@ -2,16 +2,26 @@
  * Checks a dry-run start against the view the way CreateProcessW would: a command line without a
  * null, a missing working folder or a missing program fails with the system's code. Otherwise the
  * start goes to the report and an already ended process is returned. The current folder set here
- * overrides the base's.
+ * overrides the base's, and relative names are then read against it: the view does not know it.
  */
 #include "os/overlay/DryRunProcesses.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace os::overlay {
 namespace {
 
 constexpr ErrorCode kDirectoryInvalid = 267;  // ERROR_DIRECTORY
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path begins with a drive, as "C:\Temp" and "C:prog.exe" do.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool SameDrive(const std::wstring& left, const std::wstring& right) {
+  return HasDrive(left) && HasDrive(right) && std::towupper(left[0]) == std::towupper(right[0]);
+}
 
 // Every wait ends at once and the exit code is always 0, so a caller waiting on a started program
 // goes straight on.
@@ -20,6 +30,46 @@
   std::uint32_t Wait(std::uint32_t /*milliseconds*/) override { return wait::kObject0; }
   std::optional<std::uint32_t> ExitCode() override { return 0u; }
 };
+
+// The root of a full path with a separator at its end: "C:\" of "C:\Temp", "\\server\share\" of
+// "\\server\share\Temp".
+std::wstring Root(const std::wstring& full) {
+  if (HasDrive(full)) {
+    return full.substr(0, 2) + L'\\';
+  }
+  const std::size_t server = full.find(L'\\', 2);
+  const std::size_t share =
+      server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+  return full.substr(0, share) + L'\\';
+}
+
+// The name the system would use for `path` while `current` is the current folder. Without a
+// folder of our own the path stays as it is, since the view then resolves it rightly itself.
+std::wstring Resolve(IFileSystem& view, const std::optional<std::wstring>& current,
+                     const std::wstring& path) {
+  if (!current || path.empty()) {
+    return path;
+  }
+  std::wstring folder = *current;
+  std::wstring rest = path;
+  if (IsSeparator(path[0])) {
+    if (path.size() > 1 && IsSeparator(path[1])) {
+      return path;  // a share or a device: absolute
+    }
+    folder = Root(*current);
+    rest.erase(0, 1);
+  } else if (HasDrive(path)) {
+    // "C:\x" is absolute; "D:x" belongs to the folder of another drive, which is not kept here.
+    if ((path.size() > 2 && IsSeparator(path[2])) || !SameDrive(path, *current)) {
+      return path;
+    }
+    rest.erase(0, 2);
+  }
+  if (!rest.empty() && !folder.ends_with(L'\\')) {
+    folder += L'\\';
+  }
+  return view.FullPath(folder + rest);
+}
 
 }  // namespace
 
@@ -30,7 +80,8 @@
 
 std::wstring DryRunProcesses::Program(const std::wstring& commandLine) {
   const auto isFile = [&](const std::wstring& name) {
-    const std::uint32_t attributes = view_.GetAttributes(name);
+    // Relative to the caller's current folder, not to the folder the program would run in.
+    const std::uint32_t attributes = view_.GetAttributes(Resolve(view_, current_, name));
     return attributes != attr::kInvalid && (attributes & attr::kDirectory) == 0;
   };
   const auto withExtension = [&](std::wstring name) -> std::wstring {
@@ -72,10 +123,11 @@
     return nullptr;
   }
   const std::wstring commandLine(start.commandLine.begin(), zero);
-  const std::wstring folder = start.folder ? *start.folder : CurrentFolder();
+  const std::wstring folder =
+      start.folder ? Resolve(view_, current_, *start.folder) : CurrentFolder();
   // The folder is checked before the program, so a bad folder reports its own error even when the
   // program is missing too.
-  if (start.folder && !IsFolder(*start.folder)) {
+  if (start.folder && !IsFolder(folder)) {
     error = kDirectoryInvalid;
     return nullptr;
   }
@@ -89,10 +141,12 @@
 }
 
 ErrorCode DryRunProcesses::SetCurrentFolder(const std::wstring& path) {
-  if (!IsFolder(path)) {
+  // A relative path goes on from the folder set before.
+  const std::wstring resolved = Resolve(view_, current_, path);
+  if (!IsFolder(resolved)) {
     return error::kFileNotFound;
   }
-  std::wstring full = view_.FullPath(path);
+  std::wstring full = view_.FullPath(resolved);
   // "C:\" keeps its separator, while "C:\Temp\" becomes "C:\Temp".
   const bool driveRoot = full.size() == 3 && full[1] == L':';
   if (!driveRoot && full.size() > 1 && full.back() == L'\\') {
